Some optional values in control socket commands are silently replaced by their default when they arrive with the wrong JSON type. A list tap with `"index":"3"` goes to row 0. A text in `long`, `args` or `limit_ms`, or a number in `orientation`, is treated as if it had been left out. The client then gets an answer for something it did not ask for.

Please refuse these five values when their type is wrong, before the command acts. The error should name the value, the expected type and the type received. Leaving a value out, or sending null, must keep working as it does today.

The optional values are read through the converting accessors of `QJsonValue`, and those accessors do not report a type mismatch. `IntOf` is `command.value(key).toInt()`, and the comment above it says that a missing or non-numeric value reads as 0. That is convenient for a value that was left out. It is wrong for a value that was sent with another type, because the client clearly meant something by it.

The clearest case is a list row. For `{"cmd":"tap","list":"CONTACTS","index":"3"}`, `Touch` takes the list branch and `IntOf` turns the text into 0, so `Ui::TapItem` is called with row 0. If that row can be tapped, the answer is probably ok, and the script carries on from the wrong screen. With the new check the same command fails with "index must be a number, not a text", and neither `TapItem` nor `LongPressItem` is called.

The other four values fail in the same way. `toBool()` gives false for the text "true", so a requested long key press becomes a short one. `toArray()` gives an empty array for `"args":"reason"`, so the program is relaunched without the argument. `TextOf` gives an empty text for `"orientation":90`, which passes the present test of the orientation names, and the protocol then turns the phone to the other orientation. A textual `limit_ms` fails the `isDouble` test, so `IDLE_LIMIT_MS` applies instead of the limit the client chose.

I want one check for all five, because the rule is the same each time: a value that is there must have the expected type. `HasKind` takes the command, the key and the wanted `QJsonValue::Type`, and writes its message into a `std::string& error`. This is the convention `PhoneDevice` already uses, so each handler can return `Failed(error)`. A small `KindOf` supplies the words for the types, so that the message says both what was expected and what arrived. A client that quotes its numbers by mistake can see the cause from the answer alone.

I considered making `IntOf` and `TextOf` strict instead, but they return plain values and have no way to report a failure. Their comment also tells callers to test the type first when the difference matters, and that is what these handlers now do. Another option is a central table of commands and their value types, checked before any handler runs. That would put knowledge about a command's values in a second place, whereas `Touch`, `Rotate` and `Relaunch` already refuse bad input in their own bodies.

Null needs a decision. A client that builds its commands from variables may well send null for something it has not set, and today null reads as the default just as an absent key does. I keep that, so `HasKind` passes undefined and null alike. `{"cmd":"rotate","orientation":null}` still has an empty `wanted`, and `{"cmd":"relaunch"}`, which the existing tests send, still relaunches without extra arguments. The last branch of `KindOf` is therefore never reached from `HasKind`, but it gives the switch an answer for the remaining types.

The place of each check matters as well. In `Touch` it belongs inside the list branch, because `index` has a meaning only together with a list. A tap by name with a stray `index` of the wrong type is still handled by name. In `Key` it comes after the key code is settled, so an unknown key name is reported before a bad `long`. In `Relaunch` it comes before the loop over the arguments, and the existing refusal of an element that is not a text keeps its wording "relaunch args are texts". `Relaunch` then needs its `error` variable at the top instead of just before the call to the device.

The check concerns the JSON type and nothing else. JSON has a single number type, so 3 and 3.5 both pass as numbers, and the conversions after the check treat them as they do now. Likewise, a non-empty orientation text other than portrait or landscape still gets "orientation is portrait or landscape" from the existing test. I leave these points alone, because whether a number is whole or a name is known is a separate question from the type.

Clients will notice one difference: a command that used to succeed with a default in place of a mistyped value now fails. This includes `"long":1`, which today reads as false and therefore gives a short press. It will fail with "long must be a boolean, not a number". I think that is right, since such a client is not getting the long press it asks for today.

Tests should send each of the five values with a wrong type through `ControlServer::Handle` and look for the message that names the value and both types. For `index`, a test should also check that row 0 was not tapped, and for `orientation`, that the phone did not turn. Further cases should leave each value out and send it as null, and expect the same result from both. For `limit_ms`, `"500"` should give "limit_ms must be a number, not a text", while the number 500 should still be used as the limit.

@@ -66,6 +66,38 @@
 int IntOf(const QJsonObject& command, const char* key) { return command.value(key).toInt(); }
 std::string TextOf(const QJsonObject& command, const char* key) { return command.value(key).toString().toStdString(); }
 
+// The words the error texts use for the JSON types.
+std::string KindOf(QJsonValue::Type type)
+{
+    switch (type) {
+        case QJsonValue::Bool:
+            return "a boolean";
+        case QJsonValue::Double:
+            return "a number";
+        case QJsonValue::String:
+            return "a text";
+        case QJsonValue::Array:
+            return "an array";
+        case QJsonValue::Object:
+            return "an object";
+        default:
+            return "null";
+    }
+}
+
+// Checks a value that a command may leave out. Missing and null both pass, and the caller then uses
+// its default. A value of another type would silently read as that default too, so it is refused
+// with the reason in error.
+bool HasKind(const QJsonObject& command, const char* key, QJsonValue::Type wanted, std::string& error)
+{
+    const QJsonValue value = command.value(key);
+    if (value.isUndefined() || value.isNull() || value.type() == wanted) {
+        return true;
+    }
+    error = std::string(key) + " must be " + KindOf(wanted) + ", not " + KindOf(value.type());
+    return false;
+}
+
 // tap and longpress share their addressing: a control by name, a list row, or a screen point.
 Outcome Touch(const QJsonObject& command, bool longPress)
 {
@@ -74,6 +106,9 @@
     // list row. Without an index the row is 0.
     if (command.value("list").isString()) {
         const std::string list = TextOf(command, "list");
+        if (!HasKind(command, "index", QJsonValue::Double, error)) {
+            return Failed(error);
+        }
         const int index = IntOf(command, "index");
         const bool ok = longPress ? Ui::LongPressItem(list, index) : Ui::TapItem(list, index);
         return FromDriver(ok, Ui::LastError());
@@ -102,6 +137,9 @@
                       "side-up, side-down");
     }
     std::string error;
+    if (!HasKind(command, "long", QJsonValue::Bool, error)) {
+        return Failed(error);
+    }
     // The error is passed by reference, so FromDriver reads what PressKey wrote, in whichever
     // order the arguments are evaluated.
     return FromDriver(PhoneDevice::PressKey(code, command.value("long").toBool(), error), error);
@@ -118,21 +156,29 @@
 
 Outcome Relaunch(const QJsonObject& command)
 {
+    std::string error;
+    if (!HasKind(command, "args", QJsonValue::Array, error)) {
+        return Failed(error);
+    }
     std::vector<std::string> arguments;
-    // Missing args give an empty array and so a relaunch without extra arguments. One element that
-    // is not a text refuses the command before anything is sent.
+    // Missing args give an empty array and so a relaunch without extra arguments. Args of another
+    // type were refused above, and one element that is not a text refuses the command here, in both
+    // cases before anything is sent.
     for (const QJsonValue& argument : command.value("args").toArray()) {
         if (!argument.isString()) {
             return Failed("relaunch args are texts");
         }
         arguments.push_back(argument.toString().toStdString());
     }
-    std::string error;
     return FromDriver(PhoneDevice::Relaunch(arguments, error), error);
 }
 
 Outcome Rotate(const QJsonObject& command)
 {
+    std::string error;
+    if (!HasKind(command, "orientation", QJsonValue::String, error)) {
+        return Failed(error);
+    }
     const std::string wanted = TextOf(command, "orientation");
     if (!wanted.empty() && wanted != "portrait" && wanted != "landscape") {
         return Failed("orientation is portrait or landscape");
@@ -147,6 +193,10 @@
 
 Outcome WaitIdle(const QJsonObject& command)
 {
+    std::string error;
+    if (!HasKind(command, "limit_ms", QJsonValue::Double, error)) {
+        return Failed(error);
+    }
     const long long limit = command.value("limit_ms").isDouble() ? command.value("limit_ms").toInteger() : IDLE_LIMIT_MS;
     if (!pal::runtime::EventLoop::GetInstance().RunUntilIdle(limit)) {
         return Failed("still busy after the limit");
